The facts about a pad target are spread over the pad code. padHit has one list of names for the controls and handlers, another for the targets that end a burst train themselves, and separate name checks for P and FILE, while padLit works out the cue slot from the name's second character. These can drift apart, and padLit already reports P0 as lit while no train is waited on, although no such control exists. Describe each pad target in one place that padHit and padLit both rely on. P0 must stay unlit, and hits on the existing targets must behave as they do today.

The pad code asks several questions about a target name, and it answers them in different places. padHit needs to know which control the name stands for and which handler to run. It also needs to know whether the target ends a burst train by itself, and whether the click would only show a message box. padLit needs to know which cue slot a name such as P2 belongs to. Each answer has its own string comparison or its own list today.

The first list is the QHash called buttons, which pairs each name with a control and a click handler. The second is the QStringList called cutsItself, which repeats seven of the same names: P, S, R, P1, P2, P3 and Label1. Between the two, the names "P" and "F" are compared directly to decide whether a hit may go on. Nothing ties these together, so the compiler cannot notice when one is changed and another is forgotten.

A forgotten name fails quietly. If somebody adds a target to buttons that starts playback and overlooks cutsItself, the hit still finds its handler. However, when that hit has cut a train's wait short, padHit also calls MediaPlayer1.pause() before the handler. The result is a stray command to the player that depends on timing, which is hard to trace back to a missing string.

padLit shows that the answers already disagree. It treats a two-character name starting with 'P' as a cue pad and compares m_trainSlot with the digit value of the second character. m_trainSlot is 0 while no train is waited on. For "P0" the digit value is also 0, so the comparison is true and the pad shows lit whenever the deck is idle. padHit finds no "P0" in its hash and ignores the hit, so such a pad would glow and do nothing.

The program hands padLit to the MIDI router as its lit callback, so the answer goes straight towards the hardware. Whether a configuration can name P0 at all depends on how targets are checked before they reach the router, and that still has to be checked. I would rather have padLit give the right answer by itself than rely on a check elsewhere.

I want one table with one entry per pad target. An entry, PadTarget, holds the name, the control, the click handler, whether the handler cuts a train itself, the cue slot whose train it starts, and what the click needs before it does more than show a box. A small lookup, padTarget, returns the entry or nullptr. Anyone adding a target then fills in one row and sees the questions side by side.

The table can live in this source file, because the controls and click handlers it points to are public members of DeckController. m_trainSlot is private, but the table does not need it: an entry stores only its own slot number, and padLit, which is a member, does the comparison. The class declaration therefore stays as it is.

I considered keeping the QHash and only widening its value type. It would work, but it builds strings and a hash at the first hit for fifteen fixed names. A constexpr array holds the same rows without any initialisation at run time, and a linear search over fifteen short names is cheap next to what a handler does. With the array in place this file has no use left for QHash, so its include goes too.

Another choice is to give each entry a function that decides whether its pad is lit. I leave that out. The M pads compare a tool tip with Unset, and those checks read well as they stand. The cue pads are the ones that derive a fact about the target from the spelling of its name, so they are the ones that should read the table.

The message box cases become a value in the entry, PadNeed, with Song for P and SoundDevice for F. The conditions themselves keep their meaning and order. A P hit with an empty F.tag still tells the no-file text and returns. The sound device is still queried in this check for the FILE pad alone, since the comparison with pad->need comes first and && stops there for the other targets. That matters because soundDeviceEnabled() is a call to the player rather than a stored flag.

The train rule also keeps its result. Take an M1 hit that has left a train early, with the player in state 2 and the clock still before trainEnd. Today "M1" is not in cutsItself, so the player is paused; with the table its entry has cutsTrain false, so the player is paused as well. A P2 hit in the same situation is in the list today and has cutsTrain true in the table, so no pause is sent in either case. std::exchange still clears m_trainEnd before this decision.

Label1 stays the special row. It has no click handler, so its pointer is nullptr, and the hit goes to Label1_MouseDown with the value scaled across the bar, as it does now. An unknown name gives a null entry, and padHit must test for that before it looks at the control's visibility. The || in that condition does so, and a hidden control is still ignored after it.

For padLit the values are easy to follow. With m_trainSlot at 0, "P0" gives 0 == 0 and returns true today; with the table there is no entry, so it falls through to the remaining name checks, where I expect no match and a false result. With m_trainSlot at 2, "P2" compares 2 with 2 and is lit before and after. The entry for "P" has trainSlot 0, so it must not be answered by the cue comparison, and the test for a nonzero slot lets it continue to its own play-state check.

A test should pin down that padLit("P0") is false on an idle deck, and that P1 to P3 are lit only while their own slot's train is waited on. It should also send M1 and P2 hits after a train was left early and check that only the M1 hit adds a pause, since a wrong flag in a row would show there. A P hit without a song and a FILE hit without a working device should each still deliver their text to padMessage. Together these cases cover the columns where a mistake in the table would otherwise go unnoticed.

@@ -17,8 +17,6 @@
 #include "platform/messages.h"
 #include "player/player.h"
 #include "trackwave.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +64,51 @@
     c.align = align;
     c.clickable = clickable;
     return c;
+}
+
+// What a pad's control needs before its click does more than show a message box.
+enum class PadNeed { Nothing, Song, SoundDevice };
+
+// One control that a pad can press, with what padHit and padLit have to know about it.
+struct PadTarget
+{
+    const char *name;
+    Control DeckController::*control; // while it is hidden, it takes no hit
+    void (DeckController::*click)(); // null for the track bar, which is pressed at a place
+    bool cutsTrain; // its handler ends a running burst train by itself
+    int trainSlot = 0; // the cue slot whose train it starts; 0 for none
+    PadNeed need = PadNeed::Nothing;
+};
+
+using D = DeckController;
+
+// Every pad target has one row here. A name without a row takes no hit and lights no pad.
+constexpr PadTarget PadTargets[] = {
+    { "P", &D::P, &D::P_Click, true, 0, PadNeed::Song },
+    { "S", &D::S, &D::S_Click, true },
+    { "R", &D::R, &D::R_Click, true },
+    { "F", &D::F, &D::F_Click, false, 0, PadNeed::SoundDevice },
+    { "L", &D::L, &D::L_Click, false },
+    { "thspd", &D::thspd, &D::thspd_Click, false },
+    { "tloop", &D::tloop, &D::tloop_Click, false },
+    { "tsegs", &D::tsegs, &D::tsegs_Click, false },
+    { "M1", &D::M111, &D::M111_Click, false },
+    { "M2", &D::M112, &D::M112_Click, false },
+    { "M3", &D::M113, &D::M113_Click, false },
+    { "P1", &D::P111, &D::P111_Click, true, 1 },
+    { "P2", &D::P112, &D::P112_Click, true, 2 },
+    { "P3", &D::P113, &D::P113_Click, true, 3 },
+    { "Label1", &D::Label1, nullptr, true },
+};
+
+// Finds a target's row by its name; nullptr for an unknown name.
+const PadTarget *padTarget(const QString &name)
+{
+    for (const PadTarget &pad : PadTargets) {
+        if (name == QLatin1String(pad.name))
+            return &pad;
+    }
+    return nullptr;
 }
 
 // The quit box's text is three lines joined by carriage returns, each starting with a space.
@@ -548,29 +591,9 @@
 
 void DeckController::padHit(const QString &target, int value, qint64 arrivedNs)
 {
-    using D = DeckController;
-    // Maps each pad name to its control, for the visibility check, and to its click handler.
-    // Label1 has no click handler and goes to the track-bar press instead.
-    static const QHash<QString, std::pair<Control D::*, void (D::*)()>> buttons = {
-        { QStringLiteral("P"), { &D::P, &D::P_Click } },
-        { QStringLiteral("S"), { &D::S, &D::S_Click } },
-        { QStringLiteral("R"), { &D::R, &D::R_Click } },
-        { QStringLiteral("F"), { &D::F, &D::F_Click } },
-        { QStringLiteral("L"), { &D::L, &D::L_Click } },
-        { QStringLiteral("thspd"), { &D::thspd, &D::thspd_Click } },
-        { QStringLiteral("tloop"), { &D::tloop, &D::tloop_Click } },
-        { QStringLiteral("tsegs"), { &D::tsegs, &D::tsegs_Click } },
-        { QStringLiteral("M1"), { &D::M111, &D::M111_Click } },
-        { QStringLiteral("M2"), { &D::M112, &D::M112_Click } },
-        { QStringLiteral("M3"), { &D::M113, &D::M113_Click } },
-        { QStringLiteral("P1"), { &D::P111, &D::P111_Click } },
-        { QStringLiteral("P2"), { &D::P112, &D::P112_Click } },
-        { QStringLiteral("P3"), { &D::P113, &D::P113_Click } },
-        { QStringLiteral("Label1"), { &D::Label1, nullptr } },
-    };
-    const auto found = buttons.constFind(target);
+    const PadTarget *pad = padTarget(target);
     // Unknown names and hidden controls are ignored, like a click on a hidden label.
-    if (found == buttons.constEnd() || !(this->*found->first).visible)
+    if (!pad || !(this->*pad->control).visible)
         return;
     // Clears m_fromPad on every exit, so tell shows boxes again once the hit is over.
     struct FromPad
@@ -580,11 +603,11 @@
     } fromPad { m_fromPad };
     m_fromPad = true;
     // The clicks that would only show a box tell it, and do nothing else.
-    if (target == QLatin1String("P") && F.tag.isEmpty()) {
+    if (pad->need == PadNeed::Song && F.tag.isEmpty()) {
         tell(noFileText(), QString());
         return;
     }
-    if (target == QLatin1String("F") && !MediaPlayer1.soundDeviceEnabled()) {
+    if (pad->need == PadNeed::SoundDevice && !MediaPlayer1.soundDeviceEnabled()) {
         soundCardMessage();
         return;
     }
@@ -604,22 +627,18 @@
     MediaPlayer1.setStartTime(arrivedNs);
     // A hit that left a train's wait ends the train at its own time, also where its control
     // posts nothing of its own that would (a mark, a switch, FILE, LT).
-    static const QStringList cutsItself
-        = { QStringLiteral("P"),     QStringLiteral("S"),  QStringLiteral("R"),
-            QStringLiteral("P1"),    QStringLiteral("P2"), QStringLiteral("P3"),
-            QStringLiteral("Label1") };
     // The first hit after a train was left takes m_trainEnd, whatever that hit is, so a stale end
     // never pauses a later play.
     const double trainEnd = std::exchange(m_trainEnd, 0.0);
-    // Targets outside the list pause the rest of the train, but only while the player is not in
+    // Targets without cutsTrain pause the rest of the train, but only while the player is not in
     // state 0 and the train's own end has not passed.
-    if (trainEnd > 0 && !cutsItself.contains(target) && MediaPlayer1.playState() != 0
+    if (trainEnd > 0 && !pad->cutsTrain && MediaPlayer1.playState() != 0
         && m_clock.now() < trainEnd)
         MediaPlayer1.pause();
     // The track bar's value is scaled across its width in twips: 64 on the 3735-twip bar gives 64
     // × 3735 / 127 ≈ 1882.
-    if (found->second)
-        (this->*found->second)();
+    if (pad->click)
+        (this->*pad->click)();
     else
         Label1_MouseDown(1, 0, float(std::clamp(value, 0, 127)) * float(Label1.width) / 127.0f, 0);
 }
@@ -633,10 +652,11 @@
         return M112.toolTip != Unset;
     if (target == QLatin1String("M3"))
         return M113.toolTip != Unset;
-    // P1 to P3 are lit while their own slot's train is waited on; digitValue turns '2' into 2 for
-    // the comparison with m_trainSlot.
-    if (target.size() == 2 && target.startsWith(QLatin1Char('P')))
-        return m_trainSlot == target.at(1).digitValue();
+    // P1 to P3 are lit while their own slot's train is waited on. The other targets have slot 0,
+    // which must not be compared: m_trainSlot is 0 as well while no train is waited on.
+    const PadTarget *pad = padTarget(target);
+    if (pad && pad->trainSlot != 0)
+        return m_trainSlot == pad->trainSlot;
     // P is lit at play state 2 only when no train is waited on, so a cue play lights only its own
     // pad.
     if (target == QLatin1String("P"))
